The shop's steps are listed twice: once to give each step its name in the debug dump, and again in the draw callback to decide what a human customer sees. A new or renamed step has to be remembered in both places, and forgetting one fails silently, with either "other" in the dump or an empty panel. Please state each step's dump name and its human picture together, so that the shop has one list of steps to maintain. The screens, the order of drawing, the dump text and the computer customer's view must all stay as they are.

The shop runs on a step pointer, and two pieces of code translate that pointer into something else. `shop_dump` walks `kShopStepNames` to find a printable name, and `shop_draw` compares `r.step` with one step function after another to decide what to draw. Both answer a question about the same twelve steps, but neither knows about the other. That is the duplication I want to remove.

The cost shows when a step is added. If I add one and forget `kShopStepNames`, the dump prints `other`. If I forget the chain in `shop_draw`, no branch matches and a human customer sees nothing beyond the panels. Neither mistake stops the build, because both lists simply fall through. The weakness is therefore not a wrong result today, but two silent ways to get one tomorrow.

The draw chain also hides which steps deliberately show nothing. `shop_first_frame` and `shop_menu` appear in the name table, yet the chain has no branch for them. From the chain alone I cannot tell whether that is intended or an omission. In a table where each row has a drawing column, the empty cases are written down as `nullptr`, so the intent can be read.

The natural home is the existing table, since it already has one row per step. I turn `ShopStepName` into `ShopStepRow`, with a third member `draw`, and rename the table to `kShopSteps` because it no longer holds only names. A small lookup, `step_row`, returns the row for `r.step`. The dump then reads `name` from that row and `shop_draw` reads `draw`.

A switch is not available as an alternative, because the steps are function pointers and not integral constants. Replacing them with an enumeration would change `ShopStep` in the shared header and the way the steps are called, which is far more than this duplication justifies. The pointers also work well as keys: each step is a separate function and occupies exactly one row.

I also considered data columns in place of a drawing function: which list to show and which title the confirmation carries. That suits `buy_confirm` and `sell_confirm`, which both draw a list and then call `draw_confirmation` with a title. It does not suit `buy_refused`, which adds a centred notice chosen from `r.refusal`, or `leave_confirm`, which has no list behind it. The special cases would have to go back into `shop_draw`, so a function per row is simpler.

The combined screens therefore become small functions next to the helpers they use: `draw_leave_confirm`, `draw_buy_confirm`, `draw_buy_refused` and `draw_sell_confirm`. Their bodies are the old branches with the calls in the same order. The order matters because the question and the notice are drawn after the list and have to end up on top of it. `draw_buy_list` and `draw_sell_list` already have the right signature, so they go into the table directly.

The computer customer needs some care. Just above the chain, `shop_draw` draws the buy list and returns early, and that branch serves the computer customer. It would be tempting to put `draw_buy_list` in the four `cpu_` rows and drop the early return. I leave the branch alone, because its view depends on who the customer is and not on the step. With the branch in place, a computer customer gets the buy list even on a step whose row says otherwise.

The four `cpu_` rows therefore hold `nullptr`, with a comment saying where that picture is drawn. This also matches what the chain does now: it mentions no `cpu_` step, so a human record that was somehow on such a step would draw nothing further. I would rather keep that exact result than fill the cells with a picture nobody can reach in normal play.

For a step outside the table, `step_row` returns `kOtherStep`, whose name is `other` and whose `draw` is null. That reproduces both present fallbacks, the initial value of `name` in the dump and the absence of a matching branch in the chain. Returning a row in every case also spares the dump a null test. Only `shop_draw` has to test the `draw` member, which it must do anyway for the menu.

The present dump loop has no `break`, and its comment says that the last matching entry wins. `step_row` returns at the first match instead. Since no step appears twice in the table, first and last are the same row, and the result does not change. The old comment would be false, so it goes away together with the loop. The comment at the top of the file also describes the pointer comparisons in the draw callback, so I reword it to describe the table.

Take a human customer whose purchase is refused for lack of money: `r.step` is `&buy_refused` and `r.refusal` is `kRefusalMoney`, which is 1. Today the chain fails on `leave_confirm`, `buy_list` and `buy_confirm`, then draws the buy list and `kRefusedMoney` centred at height 100. With the table, the row for `buy_refused` yields `draw_buy_refused`, which makes the same two calls. With `r.refusal` at 2, both versions show `kRefusedFull`. The dump begins with `shop step buy_refused` before and after.

Now take the same customer at the menu, with `r.step` equal to `&shop_menu`. Today the chain finds no branch and `shop_draw` ends, while the dump finds the name `menu`. Afterwards the row gives `menu` and a null `draw`, so the callback ends without another call. If the step were a null pointer, the present code prints `other` and draws nothing, and `kOtherStep` gives exactly that.

A test should pin down the recorded drawing for each human step, above all that the question follows the list in both confirmations and that each refusal value picks its own notice. It should also check the dump name of every step and the `other` fallback, plus a computer customer placed on a human step such as `sell_list`, who must still get the buy list. One limit remains: a future row written without its third member would get a null `draw`, so spelling out `nullptr` in the empty rows is a habit worth keeping.

@@ -3,8 +3,8 @@
  * human path goes from the menu into the buy list, the sell list or the leave question. Each list
  * leads into a yes-or-no confirmation and back, and buying can detour through a refusal notice.
  * The computer path waits, walks the sale list one line at a time, buys its target item if found
- * and leaves after a countdown. The draw callback picks what to show by comparing the step pointer
- * with the step functions, and a debug dump section names the current step.
+ * and leaves after a countdown. One table gives each step its name in the debug dump and what a
+ * human customer sees during it; a computer customer sees the buy list whatever the step.
  */
 #include "scene/shop.hpp"
 
@@ -79,6 +79,10 @@
                    kAnswerIds);
 }
 
+void draw_leave_confirm(const ShopRecord& r) {
+    draw_confirmation(r, kLeaveTitle);
+}
+
 void draw_money(const ShopRecord& r) {
     // A computer customer's money is never shown.
     if (r.player->computer) return;
@@ -98,11 +102,28 @@
     draw_money(r);
 }
 
+void draw_buy_confirm(const ShopRecord& r) {
+    draw_buy_list(r);
+    draw_confirmation(r, kBuyTitle);
+}
+
+void draw_buy_refused(const ShopRecord& r) {
+    draw_buy_list(r);
+    // Only the money refusal has its own picture; any other refusal value shows the full-slots
+    // notice.
+    atlas_draw_centered(r.refusal == kRefusalMoney ? kRefusedMoney : kRefusedFull, 100);
+}
+
 void draw_sell_list(const ShopRecord& r) {
     atlas_draw(8, 246, kHelp);
     item_list_draw(kListX, kListY, kItemSlots, r.list_cursor, r.player->items, 0);
     atlas_draw(8, 452, kMoneyLabel);
     draw_money(r);
+}
+
+void draw_sell_confirm(const ShopRecord& r) {
+    draw_sell_list(r);
+    draw_confirmation(r, kSellTitle);
 }
 
 // The computer player has looked at its last line, or has what it came for.
@@ -115,37 +136,46 @@
     sound_request(sound, 0);
 }
 
-struct ShopStepName {
+using ShopDraw = void (*)(const ShopRecord&);
+
+struct ShopStepRow {
     ShopStep step;
-    const char* name;
+    const char* name;  // in the debug dump
+    ShopDraw draw;     // what a human customer sees besides the panels; null for nothing
 };
 
-constexpr ShopStepName kShopStepNames[] = {
-    {&shop_first_frame, "first_frame"},
-    {&shop_menu, "menu"},
-    {&buy_list, "buy_list"},
-    {&buy_confirm, "buy_confirm"},
-    {&buy_refused, "buy_refused"},
-    {&sell_list, "sell_list"},
-    {&sell_confirm, "sell_confirm"},
-    {&leave_confirm, "leave_confirm"},
-    {&cpu_shop_start, "cpu_start"},
-    {&cpu_shop_scan, "cpu_scan"},
-    {&cpu_shop_wait, "cpu_wait"},
-    {&cpu_shop_leave, "cpu_leave"},
+constexpr ShopStepRow kShopSteps[] = {
+    {&shop_first_frame, "first_frame", nullptr},
+    {&shop_menu, "menu", nullptr},
+    {&buy_list, "buy_list", &draw_buy_list},
+    {&buy_confirm, "buy_confirm", &draw_buy_confirm},
+    {&buy_refused, "buy_refused", &draw_buy_refused},
+    {&sell_list, "sell_list", &draw_sell_list},
+    {&sell_confirm, "sell_confirm", &draw_sell_confirm},
+    {&leave_confirm, "leave_confirm", &draw_leave_confirm},
+    // A computer customer's view does not depend on its step; shop_draw draws it itself.
+    {&cpu_shop_start, "cpu_start", nullptr},
+    {&cpu_shop_scan, "cpu_scan", nullptr},
+    {&cpu_shop_wait, "cpu_wait", nullptr},
+    {&cpu_shop_leave, "cpu_leave", nullptr},
 };
+
+// Stands for any step missing from the table.
+constexpr ShopStepRow kOtherStep = {nullptr, "other", nullptr};
+
+const ShopStepRow& step_row(const ShopRecord& r) {
+    for (const ShopStepRow& row : kShopSteps) {
+        if (row.step == r.step) return row;
+    }
+    return kOtherStep;
+}
 
 // The shop's section of the dump while it is open: its step and cursors.
 void shop_dump(std::string& out) {
     Task* t = task_find_kind(kKindShop);
     if (!t) return;
     const ShopRecord& r = task_record<ShopRecord>(t);
-    const char* name = "other";
-    for (const ShopStepName& n : kShopStepNames) {
-        // There is no break, so the last matching entry wins, and a step missing from the table
-        // prints as other.
-        if (n.step == r.step) name = n.name;
-    }
+    const char* name = step_row(r).name;
     char line[128];
     // snprintf cuts the line to 128 bytes if it would be longer.
     std::snprintf(line, sizeof line, "shop step %s menu %d list %d choice %d refusal %d items %d\n",
@@ -353,24 +383,8 @@
         draw_buy_list(r);
         return;
     }
-    if (r.step == &leave_confirm) {
-        draw_confirmation(r, kLeaveTitle);
-    } else if (r.step == &buy_list) {
-        draw_buy_list(r);
-    } else if (r.step == &buy_confirm) {
-        draw_buy_list(r);
-        draw_confirmation(r, kBuyTitle);
-    } else if (r.step == &buy_refused) {
-        draw_buy_list(r);
-        // Only the money refusal has its own picture; any other refusal value shows the full-slots
-        // notice.
-        atlas_draw_centered(r.refusal == kRefusalMoney ? kRefusedMoney : kRefusedFull, 100);
-    } else if (r.step == &sell_list) {
-        draw_sell_list(r);
-    } else if (r.step == &sell_confirm) {
-        draw_sell_list(r);
-        draw_confirmation(r, kSellTitle);
-    }
+    const ShopDraw draw = step_row(r).draw;
+    if (draw) draw(r);
 }
 
 }  // namespace tessaly
